A song made with the test builder can outgrow the 16-bit words that the format uses for positions, and the builder does not notice. A repeat or loop that jumps back too far, or a track or voice table that starts too late in the song, gets a wrapped value. The test then plays from the wrong place, and the fault looks like the player's. The builder should refuse such a song with a `std::length_error` that says what is too long and by what measure. Songs that fit must come out byte for byte as today.

The builder computes two kinds of position. `repeat_end()` and `loop()` write a distance back inside the track, and `build()` writes the offsets of the tracks and of the voice table from the start of the body. All of them end up in two bytes, and nothing compares the value with what two bytes can hold. The casts to `uint8_t` simply drop the higher bits, so an oversized song still comes out as a normal-looking file with wrong positions in it.

A long repeat shows the effect. With the body at 3 and F5 at 40000, the operand is at 40001 and the distance is 3 - 40003 = -40000. Its low 16 bits are 63 C0, which read as a signed word mean 25536 forward. The small case in the comment, with the body at 3 and F5 at 10, gives -10 and is fine. Under the new lines the small case still gives -10, while the long one throws with the text "repeat jumps back 40000 bytes, at most 32768 fit".

The offsets fail in the same way. With 9 tracks the body starts with 20 bytes of header, so if track 0 holds 70000 bytes, track 1 starts at 70020. The present `put_word` stores 70020 - 65536 = 4484, which lies inside track 0, and track 1 would then play a piece of track 0's data. After the change `build()` throws and names track 1 and the offset 70020. The voice table is the last thing placed, so its offset is the largest, and it needs the same check even when each track start fits.

The limits differ between the two. A jump back is a negative number in a signed word, so it can cover exactly 32768 bytes, stored as 80 00. An offset into the body is never negative, so I let it use the whole word up to 65535. I assume that the player reads offsets as unsigned, which is probably right, and the check refuses only values that cannot be stored at all.

The obvious alternative is one check inside `word()`. I decide against it because `word()` receives only a number: it cannot say whether a repeat or the loop is at fault, and it probably serves commands whose operands are not distances. A small local function, `jump_back`, takes the two positions and a name for the message, and both jumps use it. In `build()` the two calls of `put_word` both pass the current end of the body, so the lambda can take that value itself and receive a name instead. I rename it `put_offset` to match.

The order of work in the two track calls matters as well. Today F5 or F1 is appended before the distance is worked out, so a check placed there would throw with half a command already in the track. I compute the distance first and append afterwards, which leaves the track's bytes untouched when the call fails. The position after the operand is then three bytes past the present end, one for the command and two for the word, and the comments have to say so. In `build()` the bytes are local, so a throw leaves nothing behind.

Escapes need no check of their own. Each one lies inside the repeat, and its distance runs from the end of the escape to the operand of F5, which is always shorter than the jump from after that operand back to the body. Once the jump back fits, the escape distances fit too. I put this in a comment, because the loop over the escapes still casts without checking and a reader would wonder about it.

Tests should pin both sides of the limits. A track of 32765 bytes without a loop point can still take `loop()` and ends in F1 80 00, while one of 32766 bytes throws and keeps its size. For `build()`, a track start or voice table at 65535 passes and one at 65536 throws. The tests that need broken jumps write them through `raw()`, as with F1 7F 00 in the bad song tests, and that path stays open because it never goes through the checks.

@@ -3,13 +3,29 @@
  * track's own bytes, and MdxBuilder holds the title, bank name, voices and tracks until build()
  * joins them. Jumps inside a track are stored as relative distances, so build() can place the
  * track anywhere without changing them. Call loop_point() before loop(), and close each repeat
- * that contains an escape, as its distance is filled in only then.
+ * that contains an escape, as its distance is filled in only then. Jumps back and offsets are
+ * 16-bit words, and one that doesn't fit throws std::length_error instead of wrapping.
  */
 #include "support/mdx_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// The distance of a jump from `from` back to `to`, both positions in the track's own bytes. The
+// word is signed, so 32768 bytes back, stored as 80 00, is the longest jump.
+int jump_back(size_t from, size_t to, const std::string& what) {
+  size_t length = from - to;
+  if (length > 0x8000) {
+    throw std::length_error(what + " jumps back " + std::to_string(length) + " bytes, at most 32768 fit");
+  }
+  return -int(length);
+}
+
+}  // namespace
 
 MdxTrack& MdxTrack::raw(std::initializer_list<uint8_t> bytes) {
   bytes_.insert(bytes_.end(), bytes);
@@ -87,12 +103,14 @@
 
 MdxTrack& MdxTrack::repeat_end() {
   if (repeat_bodies_.empty()) throw std::logic_error("repeat end without a start");
-  size_t body = repeat_bodies_.back();
-  raw({0xF5});
-  size_t operand = bytes_.size();
+  // F5 isn't in bytes_ yet, so that a jump that is too long leaves the track as it was.
+  size_t operand = bytes_.size() + 1;
   // The distance counts from the byte after the operand. With the body at 3 and F5 at 10, the
   // operand is at 11 and the word is 3 - 13 = -10.
-  word(int(body) - int(operand + 2));
+  int distance_back = jump_back(operand + 2, repeat_bodies_.back(), "repeat");
+  raw({0xF5});
+  word(distance_back);
+  // The escapes lie inside the repeat, so their distances are shorter than the jump back and fit.
   for (size_t after_escape : repeat_escapes_.back()) {
     // An escape leads to the operand of F5, not past it: with the operand at 11 and the escape
     // ending at 8, the distance is 3.
@@ -111,10 +129,11 @@
 }
 
 MdxTrack& MdxTrack::loop() {
+  // F1 and its operand aren't in bytes_ yet, so adding 3 gives the position after the operand.
+  // Without a loop_point() call the jump goes to the track's first byte.
+  int distance_back = jump_back(bytes_.size() + 3, loop_point_, "loop");
   raw({0xF1});
-  // F1 is already in bytes_, so adding 2 gives the position after the operand. Without a
-  // loop_point() call the jump goes to the track's first byte.
-  word(int(loop_point_) - int(bytes_.size() + 2));
+  word(distance_back);
   return *this;
 }
 
@@ -183,13 +202,18 @@
   // so the first track starts at offset 20.
   std::vector<uint8_t> body(2 + 2 * size_t(track_count_), 0);
   // Writes by index into body, since the inserts below may move its storage.
-  auto put_word = [&body](size_t at, size_t value) {
-    body[at] = uint8_t(value >> 8);
-    body[at + 1] = uint8_t(value);
+  // The offset is the present end of body, where `what` is about to go.
+  auto put_offset = [&body](size_t at, const std::string& what) {
+    size_t offset = body.size();
+    if (offset > 0xFFFF) {
+      throw std::length_error(what + " starts at offset " + std::to_string(offset) + ", at most 65535 fits");
+    }
+    body[at] = uint8_t(offset >> 8);
+    body[at + 1] = uint8_t(offset);
   };
   for (int t = 0; t < track_count_; ++t) {
     // Offsets count from the start of the body, not of the file.
-    put_word(2 + 2 * size_t(t), body.size());
+    put_offset(2 + 2 * size_t(t), "track " + std::to_string(t));
     // This byte isn't part of the track's own bytes, so an empty track A becomes E8 F1 00.
     if (t == 0 && track_count_ == 16) body.push_back(0xE8);
     const std::vector<uint8_t>& bytes = tracks_[size_t(t)].bytes();
@@ -197,7 +221,7 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
   // The voice table starts where the last track ends, so its offset is known only now.
-  put_word(0, body.size());
+  put_offset(0, "voice table");
   for (const auto& voice : voices_) body.insert(body.end(), voice.begin(), voice.end());
   file.insert(file.end(), body.begin(), body.end());
   return file;
